The enabling checks in the command rules test ask only commandState. Menus and bars show the result of effectiveCommandState, which combines the table with the registered handlers. If that step ignored the table's refusal, or dropped a check mark or a hidden button, these checks would still pass. Please have the enabling checks cover the combined answer too, and do the same for every maintained command from each command source in a few typical situations. Also pin down what happens when a handler is replaced or removed, and that a handler receives its call unchanged. No existing expectation may be lost.

The helper enabled calls commandState and returns one field of the result. The enabling checks that go through it therefore describe the table alone. The file comment already says that effectiveCommandState combines the rules with the handlers in a CommandRegistry, and the declaration in the program describes its result as the state shown. So the function whose answer reaches a menu or a bar is not the one these checks ask.

The check on IDM_TAKE_BACK shows the gap. It registers a handler whose own rule wants more than 20 moves, asks with a game of ten moves and expects the command to be disabled. The handler's rule alone explains that result. An effectiveCommandState that looked only at the registry and never at the table would pass this check as well. What is missing is a command that the table refuses while its handler has no objection.

The second gap is the rest of the state. COMMAND_STATE carries checked and shown beside enabled, and the combined state is documented as the rule's state, grayed in two cases. If the combining step built a fresh state and copied only enabled, a check mark would vanish and a hidden bar button would come back. A comparison of the whole struct catches that, and COMMAND_STATE has a defaulted equality operator, so the comparison needs no extra code.

I therefore put the second layer into the helper instead of writing a separate list of combined cases. A separate list would repeat facts that the tests already set up, and the two would drift apart. With the work in the helper, a new row in the case table covers both layers without any further thought from its author.

The helper registryFollowsTheTable asks about one command four times: with no handler, with a plain handler, with a handler whose rule agrees, and with one whose rule refuses. The first and last must give a disabled command whatever the table says. The middle two must give exactly the table's state. Each question uses the same registry, because add is documented to replace an existing handler.

For the two refusing cases I look only at enabled. The declaration says the state is grayed there, which probably means that checked and shown stay as the table gives them. It does not say so outright, and I do not want a test to settle a point that the interface leaves to inference.

The helpers return testing::AssertionResult instead of using EXPECT macros inside. A failing EXPECT inside a shared function would report the line of that function, and the reader would have to work out which caller was meant. With a returned result, the failure points at the calling line, and the message names the command and the step that went wrong. That is also why the lock loop no longer has to stream the command number itself.

At the call sites I want the expectation to stay readable, so allowed and refused wrap answers, which takes the expected value as an argument. EXPECT_FALSE cannot be kept around such a result, because it would turn a failure of the registry step into a pass. Each former EXPECT_FALSE on enabled becomes EXPECT_TRUE on refused, and the case loop passes c.expected to answers.

Take the counting facts, with territoryOn set, 50 moves and viewMove at 30. Today the check on IDM_BACK reads enabled as false from commandState and stops there. Under the new lines refused gets the same false from the table, and then requires that a plain handler and an agreeing rule both leave the command disabled. A combining step that ignored the table would return true with the plain handler, and the test would fail with a message that says so.

Once animationRunning is also set, the table gives true for IDM_BACK, and the current check ends with that value. The new check expects true from the table, false without a handler, the table's state with a plain handler or an agreeing rule, and false again when the handler's rule refuses. Between them, the two examples exercise both table answers against all four handler situations.

The explicit cases name only some commands, so I add a sweep over maintainedCommands, with the menu, the main bar and the record bar as sources. It runs in five situations: play, finished play, mail, record viewing and territory counting. It does not state whether a command should be enabled, since I would only be guessing at rules that no check describes. It requires only that the combined state follows the table, which holds for any rule.

The IDM_TAKE_BACK test also gains two steps. A replacement handler with a limit of more than 5 moves must enable the command for ten moves, which shows that the old rule is gone and that the new one is given the real facts. Then the same registry is asked with viewMove at 5. The handler's rule still agrees, because moveCount is still 10, but the table does not allow taking back while stepping, so the command must be disabled.

Replacement and removal deserve a test of their own on the registry. A rule left behind after a replacement would gray a command for no visible reason, and a handler left behind after a removal would still run. The test checks that only the second handler runs, that it receives the notify code, the sender and the source as they were passed, and that removing IDM_PASS leaves IDM_PRINT registered. It also pins the documented answer of extraRuleAllows for an unregistered command, which is true, since has and run are what report the missing handler.

I do not test whether run refuses a command whose extra rule says no. The declaration says only that run returns false when the command has no handler, so the refusal probably happens before run is called, and that would have to be checked at the caller. The existing expectations keep their facts and their values; only the way they are asked changes, and the old enabled helper goes because nothing uses it any more.

@@ -4,7 +4,8 @@
  * is needed. The result also depends on where the command comes from, since the menu and the main
  * bar follow different rules in places. effectiveCommandState then combines these rules with the
  * handlers in a CommandRegistry: a command needs a handler, and the handler may add a condition of
- * its own.
+ * its own. The helpers allowed and refused ask both layers, so a check of a rule also covers the
+ * state that the menu or bar shows in the end.
  */
 #include "resources/resource.h"
 #include "shell/command_rules.h"
@@ -34,10 +35,50 @@
     return f;
 }
 
-// Asks for the menu unless told otherwise, so tests name a source only where the bar differs.
-bool enabled(int command, const COMMAND_FACTS& f, CommandSource s = CommandSource::Menu)
-{
-    return commandState(command, s, f).enabled;
+// Asks effectiveCommandState about a command whose handler is missing, plain, agreeing and refusing
+// in turn. Where the handler has no objection the table's whole state must come through, with its
+// check mark and visibility; in the other two cases the command must be grayed.
+testing::AssertionResult registryFollowsTheTable(int command, const COMMAND_FACTS& f, CommandSource s)
+{
+    const COMMAND_STATE table = commandState(command, s, f);
+    const auto handler = [](const COMMAND_CALL&) {};
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << "command " << command << ", source " << static_cast<int>(s) << ": " << what;
+    };
+
+    CommandRegistry registry;
+    if (effectiveCommandState(command, s, f, registry).enabled)
+        return failure("enabled without a handler");
+    registry.add(command, handler);
+    if (effectiveCommandState(command, s, f, registry) != table)
+        return failure("a plain handler changes the table's state");
+    registry.add(command, handler, [](const COMMAND_FACTS&) { return true; });
+    if (effectiveCommandState(command, s, f, registry) != table)
+        return failure("an agreeing handler rule changes the table's state");
+    registry.add(command, handler, [](const COMMAND_FACTS&) { return false; });
+    if (effectiveCommandState(command, s, f, registry).enabled)
+        return failure("enabled against the handler's rule");
+    return testing::AssertionSuccess();
+}
+
+// These ask for the menu unless told otherwise, so tests name a source only where the bar differs.
+// They return a result with a message, so a failure is reported at the line of the caller.
+testing::AssertionResult answers(int command, const COMMAND_FACTS& f, bool expected,
+                                 CommandSource s = CommandSource::Menu)
+{
+    if (commandState(command, s, f).enabled != expected)
+        return testing::AssertionFailure() << "command " << command << ": the table does not give " << expected;
+    return registryFollowsTheTable(command, f, s);
+}
+
+testing::AssertionResult allowed(int command, const COMMAND_FACTS& f, CommandSource s = CommandSource::Menu)
+{
+    return answers(command, f, true, s);
+}
+
+testing::AssertionResult refused(int command, const COMMAND_FACTS& f, CommandSource s = CommandSource::Menu)
+{
+    return answers(command, f, false, s);
 }
 
 TEST(CommandRules, TheTableHoldsEachMaintainedCommandOnce)
@@ -48,6 +89,30 @@
     EXPECT_EQ(commands.size(), 48u);  // 49 records, one command listed twice
     EXPECT_TRUE(isMaintainedCommand(IDM_PASTE_RECORD));
     EXPECT_FALSE(isMaintainedCommand(IDM_MEMBER_LIST));
+}
+
+TEST(CommandRules, TheRegistryFollowsTheTableForEachMaintainedCommand)
+{
+    struct Situation {
+        const char* what;
+        void (*change)(COMMAND_FACTS&);
+    };
+    const Situation situations[] = {
+        {"play", [](COMMAND_FACTS&) {}},
+        {"finished play", [](COMMAND_FACTS& f) { f.mode = kModePlayFinished; }},
+        {"mail", [](COMMAND_FACTS& f) { f.mode = kModeMailGo; }},
+        {"record viewing", [](COMMAND_FACTS& f) { f.mode = kModeViewing; }},
+        {"territory counting", [](COMMAND_FACTS& f) { f.moveCount = 50; f.territoryOn = true; }},
+    };
+    // Whether a command is enabled is left to the other tests; here the two layers only have to
+    // agree, which must hold for any rule.
+    for (const Situation& situation : situations) {
+        COMMAND_FACTS f = tenMoves();
+        situation.change(f);
+        for (int command : maintainedCommands())
+            for (CommandSource s : {CommandSource::Menu, CommandSource::MainBar, CommandSource::RecordBar})
+                EXPECT_TRUE(registryFollowsTheTable(command, f, s)) << situation.what;
+    }
 }
 
 TEST(CommandRules, EditingAndNavigationFollowThePosition)
@@ -108,7 +173,7 @@
         // Built anew for each row, so a change made by one row cannot reach the next.
         COMMAND_FACTS f = tenMoves();
         c.change(f);
-        EXPECT_EQ(enabled(c.command, f), c.expected) << c.what;
+        EXPECT_TRUE(answers(c.command, f, c.expected)) << c.what;
     }
 }
 
@@ -121,21 +186,21 @@
         COMMAND_FACTS f = tenMoves();
         lock(f);
         for (int command : {IDM_OPEN_FILE, IDM_OPEN_AUTOSAVED, IDM_DROP_RECEIVE, IDM_GAME_LIST, IDM_NEW_GAME})
-            EXPECT_FALSE(enabled(command, f)) << command;
+            EXPECT_TRUE(refused(command, f));
     }
     COMMAND_FACTS counting = tenMoves();
     counting.territoryOn = true;
     counting.moveCount = 50;
     // Move 30 of 50 would allow steps both ways, so it is the counting alone that blocks them.
     counting.viewMove = 30;
-    EXPECT_FALSE(enabled(IDM_BACK, counting));
-    EXPECT_FALSE(enabled(IDM_FORWARD, counting));
+    EXPECT_TRUE(refused(IDM_BACK, counting));
+    EXPECT_TRUE(refused(IDM_FORWARD, counting));
     EXPECT_TRUE(commandState(IDM_TERRITORY, CommandSource::Menu, counting).checked);
     // The animation lifts the block on stepping although counting is still on, so the two facts
     // cannot be judged separately.
     counting.animationRunning = true;
-    EXPECT_TRUE(enabled(IDM_BACK, counting));
-    EXPECT_TRUE(enabled(IDM_FORWARD, counting));
+    EXPECT_TRUE(allowed(IDM_BACK, counting));
+    EXPECT_TRUE(allowed(IDM_FORWARD, counting));
 }
 
 TEST(CommandRules, BarButtonsDifferWhereTheTableSays)
@@ -144,8 +209,8 @@
     f.mode = kModeMailGo;
     f.clipboardHadText = true;
     // The menu needs a mail game in the group; the main bar's button does not.
-    EXPECT_FALSE(enabled(IDM_MAIL_RECEIVE, f));
-    EXPECT_TRUE(enabled(IDM_MAIL_RECEIVE, f, CommandSource::MainBar));
+    EXPECT_TRUE(refused(IDM_MAIL_RECEIVE, f));
+    EXPECT_TRUE(allowed(IDM_MAIL_RECEIVE, f, CommandSource::MainBar));
     f.mode = kModePlay;
     // Outside the mail modes these two buttons disappear from the bar and are not merely grayed.
     EXPECT_FALSE(commandState(IDM_MAIL_RECEIVE, CommandSource::MainBar, f).shown);
@@ -154,13 +219,13 @@
     // The record still has an entry, which is enough for the menu; the bar also wants at least one
     // move.
     f.moveCount = 0;
-    EXPECT_TRUE(enabled(IDM_CLEAR_RECORD, f));
-    EXPECT_FALSE(enabled(IDM_CLEAR_RECORD, f, CommandSource::MainBar));
+    EXPECT_TRUE(allowed(IDM_CLEAR_RECORD, f));
+    EXPECT_TRUE(refused(IDM_CLEAR_RECORD, f, CommandSource::MainBar));
 
     // Mode buttons: always in the menu, on the bar only when a group of the kind exists.
     f.viewModeAvailable = false;
-    EXPECT_TRUE(enabled(IDM_MODE_VIEW, f));
-    EXPECT_FALSE(enabled(IDM_MODE_VIEW, f, CommandSource::MainBar));
+    EXPECT_TRUE(allowed(IDM_MODE_VIEW, f));
+    EXPECT_TRUE(refused(IDM_MODE_VIEW, f, CommandSource::MainBar));
     EXPECT_TRUE(commandState(IDM_MODE_PLAY, CommandSource::Menu, f).checked);
     // A finished mode is marked on the toggle, and the button of its base mode loses its check.
     f.mode = kModePlayFinished;
@@ -181,6 +246,13 @@
     // A handler's own rule comes on top of the table's.
     registry.add(IDM_TAKE_BACK, [](const COMMAND_CALL&) {}, [](const COMMAND_FACTS& facts) { return facts.moveCount > 20; });
     EXPECT_FALSE(effectiveCommandState(IDM_TAKE_BACK, CommandSource::Menu, f, registry).enabled);
+    // Ten moves satisfy the lower limit of a new handler, whose rule takes the place of the old one.
+    registry.add(IDM_TAKE_BACK, [](const COMMAND_CALL&) {}, [](const COMMAND_FACTS& facts) { return facts.moveCount > 5; });
+    EXPECT_TRUE(effectiveCommandState(IDM_TAKE_BACK, CommandSource::Menu, f, registry).enabled);
+    // While stepping the table refuses, and a handler's rule that agrees cannot lift that.
+    COMMAND_FACTS stepping = f;
+    stepping.viewMove = 5;
+    EXPECT_FALSE(effectiveCommandState(IDM_TAKE_BACK, CommandSource::Menu, stepping, registry).enabled);
 
     int runs = 0;
     // Counts a run only when the handler receives the command it was registered for.
@@ -192,4 +264,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandRules, TheRegistryReplacesAndRemovesHandlers)
+{
+    CommandRegistry registry;
+    const COMMAND_FACTS f = tenMoves();
+    // Without an entry there is no rule that could refuse; has and run report the missing handler.
+    EXPECT_FALSE(registry.has(IDM_PASS));
+    EXPECT_TRUE(registry.extraRuleAllows(IDM_PASS, f));
+
+    int firstRuns = 0;
+    int secondRuns = 0;
+    COMMAND_CALL seen;
+    registry.add(IDM_PRINT, [](const COMMAND_CALL&) {});
+    registry.add(IDM_PASS, [&](const COMMAND_CALL&) { ++firstRuns; }, [](const COMMAND_FACTS&) { return false; });
+    EXPECT_FALSE(registry.extraRuleAllows(IDM_PASS, f));
+    // The second handler brings no rule, so the refusal has to go together with the first one.
+    registry.add(IDM_PASS, [&](const COMMAND_CALL& call) { ++secondRuns; seen = call; });
+    EXPECT_TRUE(registry.extraRuleAllows(IDM_PASS, f));
+    EXPECT_TRUE(registry.run({IDM_PASS, 3, 42, CommandSource::RecordBar}));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(seen.notifyCode, 3);
+    EXPECT_EQ(seen.sender, WindowRef{42});
+    EXPECT_EQ(seen.source, CommandSource::RecordBar);
+
+    registry.remove(IDM_PASS);
+    EXPECT_FALSE(registry.has(IDM_PASS));
+    EXPECT_FALSE(registry.run({IDM_PASS, 0, 0, CommandSource::Menu}));
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(effectiveCommandState(IDM_PASS, CommandSource::Menu, f, registry).enabled);
+    EXPECT_TRUE(registry.has(IDM_PRINT));
+}
+
 }  // namespace
